The contact sheet is meant for judging the interface art by eye, but some of it is shown over the wrong thing. Translucent palette colours are laid straight on the dark swatch rim, so they look almost like ink. The popup and goods bar mock-ups and the loading pictures have no backdrop of their own, although they are made to be seen over a game screen. Please show each of these over something that lets it be judged, and show the soft shadow by itself too. Existing items should keep their order and drawn size; the sheet may grow taller.

The sheet exists so that someone can look at the art and decide whether it works. For opaque things on a cream panel that mostly succeeds. For things that let their background through, or that the game puts over something else, the picture depends on what is painted underneath, and at present nobody chooses that deliberately.

The clearest case is the palette swatch. Its draw function fills the whole 64 square with `Theme::INK` and then fills a rectangle inset by 3 with the swatch colour `c`. For an opaque colour this gives a neat dark rim. For a translucent one the ink is not only the rim but also the ground that shines through the middle.

`Theme` has two such colours, `SHADOW` with an alpha of 0.30 and `DIM` with 0.62, and I take the palette to include both. `INK` is (74, 53, 88) in bytes and `SHADOW` is (58, 40, 80). Laid over ink at 0.30, the shadow comes out at about (69, 49, 86), which the eye can hardly tell from the rim around it. `DIM` over ink becomes about (47, 33, 63), simply a darker plum. Neither swatch says anything about how strong the colour is in use.

With a white and grey checkerboard between the ink and the colour, the same `SHADOW` gives about (196, 190, 202) on the white squares and about (150, 139, 145) on squares of `Theme::DISABLED`. `DIM` over white gives about (115, 109, 127). The squares stay visible through both, and the difference in strength is plain. Swatches whose alpha is 1 skip the checkerboard and are painted by the same two fills as today.

The mock-ups have a related problem. `Mockups` exists to judge whether the kit holds together, yet only `TileGameMock` paints a background, a vertical gradient from `BACKGROUND_BOTTOM` to `BACKGROUND_TOP`. The popup and the goods bar are listed as bare items, so they lie on whatever the sheet puts behind them, which is probably the kit's own cream panel. A cream popup on cream tells little about its contrast. `Theme` itself describes cream panels on a sky background, and it has a `DIM` colour, so a dimmed sky is the natural ground for the popup and a plain sky for the goods bar.

The loading pictures are the third case. `UiSprites::Plate` is documented as a translucent dark plate behind toasts and the loading picture, so its look also depends on the ground. It is drawn with the nine cells in two places, once at 180 in `Surfaces` and four times at 170 in `Curtain`, by two nearly identical loops. Both need the sky behind them, so I want one function that builds this item from a size and a frame number. Otherwise the backdrop would have to be added to both copies.

For the mock-ups and loading pictures I prefer wrapping an item over painting a background inside each draw function. `PopupMock` and `GoodsBarMock` place everything by fixed offsets that suit their sizes, and the comment in `Mockups` warns about exactly that. If the backdrop were painted inside the same rectangle, the popup's shadow would have no room at the left and bottom, and making that room would mean reworking the offsets. A wrapper that enlarges the item by 20 on every side, paints the backdrop over the larger rectangle and passes the inner one on leaves those offsets alone.

The popup shows that the sizes work out. It asks for 460 by 400, so the wrapped item is 500 by 440, and insetting by 20 gives `PopupMock` 460 by 400 again. The edge of 20 is also wide enough for the kit's shadow, whose softness is 10 and whose offset is 6, so it reaches roughly 16 below a panel and stays on the backdrop.

The rectangle is not clipped to its rounded corners, so the checkerboard needs some care. If a grey square landed in a corner, it would stick out past the curve and over the ink rim. I avoid this by using an odd number of squares in each direction, which makes all four corner squares white, and by never letting a square be smaller than the corner radius. In a swatch the inner field is 58 wide with a radius of 11, so 58 / 11 gives five squares of 11.6. The curve then lies wholly inside a white corner square. An even count is reduced by one, which only makes the squares larger, and a very small field falls back to a single white square.

The soft shadow is the one translucent sprite whose own shape is hard to judge, because it normally lies under something that covers its middle. I add it by itself on the checkerboard at 112 by 112, which I expect to be comfortably larger than its nine-slice border, though that size still has to be checked. It goes after the `PlainRect` item at the end of `Surfaces`, so that the existing things keep their place in the order. The header promises a fixed order, since items are found by position.

`TileGameMock` already paints the sky with the right gradient and the panel radius. I let it use the shared backdrop function rather than keep its own copy, so that every sky painted within an item comes from one definition. The colours, the heights of the gradient and the radius are the same as now, so that mock-up should look exactly as before.

The layout does change, and that should be said openly. The three mock-ups are 460, 480 and 500 wide today. With their backdrops they need 500, 480 and 540, which is 1520 before any gaps, on a sheet 1600 wide that probably also spends some width on margins. I therefore expect the goods bar to move to a row of its own, which makes the sheet taller by the bar's 136 plus the gap between rows. The width of 1600 is untouched. The sheet tool calls only `ArtContactSheet::Build`, whose signature stays the same, and the header says that the height follows from the content.

Captured values need a look as well, because draw functions run later than the code that describes the items. The wrapper captures the backdrop kind and the whole `Item` by value, so the inner function lives as long as the outer one. The loading item captures only its frame number. Nothing new refers to a local variable that may be gone by the time of drawing.

A test can pin this down through the finished texture. The middle of the `SHADOW` swatch should be far lighter than `INK`, and it should differ between neighbouring squares. An opaque swatch such as `PRIMARY` should still have its exact colour in the middle. The width should remain 1600. Beyond that the sheet is made for the eye, so I would also look at the popup on its dimmed sky and at the corners of the two checkered swatches.

@@ -152,6 +152,72 @@
     DrawSprite(p, UiSprites::ProgressFill(), {frame.x + inset, frame.y + inset, width, height});
 }
 
+// What lies behind an item that would be misjudged on the sheet's cream panels.
+enum class E_Backdrop {
+    Sky,       // the screens' background
+    DimmedSky, // the same, darkened as behind a popup
+    Checker    // white and grey squares, which show how much a translucent thing lets through
+};
+
+// A checkerboard with rounded corners. The radius must be above zero.
+void DrawChecker(Painter& p, Rect r, float radius) {
+    p.FillRoundedRect(r, radius, Paint::Solid(Color::White()));
+    // An odd number of squares each way makes all four corner squares white, and no square is
+    // smaller than the radius. A grey one therefore never sticks out past a rounded corner.
+    auto oddCount = [radius](float length) {
+        const int count = std::max(1, static_cast<int>(length / radius));
+        return count % 2 == 0 ? count - 1 : count;
+    };
+    const int columns = oddCount(r.width);
+    const int rows = oddCount(r.height);
+    const float w = r.width / static_cast<float>(columns);
+    const float h = r.height / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = (row + 1) % 2; column < columns; column += 2) {
+            p.FillRect({r.x + w * static_cast<float>(column), r.y + h * static_cast<float>(row), w, h},
+                       Paint::Solid(Theme::DISABLED));
+        }
+    }
+}
+
+void DrawBackdrop(Painter& p, Rect r, E_Backdrop kind) {
+    if (kind == E_Backdrop::Checker) {
+        DrawChecker(p, r, Theme::RADIUS_SMALL);
+        return;
+    }
+    p.FillRoundedRect(r, Theme::RADIUS_PANEL,
+                      Paint::Vertical(Theme::BACKGROUND_BOTTOM, r.y, Theme::BACKGROUND_TOP, r.y + r.height));
+    if (kind == E_Backdrop::DimmedSky) {
+        p.FillRoundedRect(r, Theme::RADIUS_PANEL, Paint::Solid(Theme::DIM));
+    }
+}
+
+// The item grows by the edge on every side, so its own draw function still gets the size it asked
+// for and its shadow falls on the backdrop.
+Item OnBackdrop(E_Backdrop kind, const Item& item) {
+    constexpr float EDGE = 20.0f;
+    return {item.width + 2 * EDGE, item.height + 2 * EDGE, [kind, item](Painter& p, Rect r) {
+                DrawBackdrop(p, r, kind);
+                item.draw(p, Inset(r, EDGE));
+            }};
+}
+
+// The loading picture in one frame of its animation, on its translucent plate over the sky.
+Item LoadingItem(float size, int frame) {
+    return OnBackdrop(
+        E_Backdrop::Sky, {size, size, [frame](Painter& p, Rect r) {
+                              DrawSprite(p, UiSprites::Plate(), r);
+                              const auto colors = UiSprites::LoadingColors(frame);
+                              for (int i = 0; i < 9; ++i) {
+                                  // The offset gives the cell's centre, so half of its 40 is
+                                  // subtracted to get the corner.
+                                  const eng::Vector2 c = r.Center() + UiSprites::LoadingCellOffset(i);
+                                  DrawSprite(p, UiSprites::LoadingCell(), {c.x - 20, c.y - 20, 40, 40},
+                                             colors[static_cast<size_t>(i)]);
+                              }
+                          }});
+}
+
 Section Palette() {
     const std::vector<Color> colors{Theme::BACKGROUND_TOP, Theme::BACKGROUND_BOTTOM,
                                     Theme::PANEL,          Theme::PANEL_INSET,
@@ -171,7 +237,12 @@
                                p.FillRoundedRect(r, Theme::RADIUS_SMALL, Paint::Solid(Theme::INK));
                                // The corner radius shrinks by the same 3 as the rectangle, which
                                // keeps the dark rim equally wide around the corners.
-                               p.FillRoundedRect(Inset(r, 3), Theme::RADIUS_SMALL - 3, Paint::Solid(c));
+                               const Rect field = Inset(r, 3);
+                               // Straight on the ink a translucent colour would look like ink.
+                               if (c.a < 1.0f) {
+                                   DrawChecker(p, field, Theme::RADIUS_SMALL - 3);
+                               }
+                               p.FillRoundedRect(field, Theme::RADIUS_SMALL - 3, Paint::Solid(c));
                            }});
     }
     for (const Color c : Theme::COLUMN) {
@@ -206,19 +277,10 @@
              DrawSprite(p, UiSprites::Ribbon(), {r.x + 20, r.y + r.height - 84, r.width - 40, 84});
          }});
     s.items.push_back(SpriteItem(UiSprites::Ribbon(), 220, 84));
-    s.items.push_back({180, 180, [](Painter& p, Rect r) {
-                           DrawSprite(p, UiSprites::Plate(), r);
-                           const auto colors = UiSprites::LoadingColors(0);
-                           for (int i = 0; i < 9; ++i) {
-                               const eng::Vector2 o = UiSprites::LoadingCellOffset(i);
-                               const eng::Vector2 c = r.Center() + o;
-                               // The offset gives the cell's centre, so half of its 40 is
-                               // subtracted to get the corner.
-                               DrawSprite(p, UiSprites::LoadingCell(), {c.x - 20, c.y - 20, 40, 40},
-                                          colors[static_cast<size_t>(i)]);
-                           }
-                       }});
+    s.items.push_back(LoadingItem(180, 0));
     s.items.push_back(SpriteItem(UiSprites::PlainRect(), 60, 60, false, Theme::ACCENT));
+    // The shadow by itself, since elsewhere the thing standing on it hides its middle.
+    s.items.push_back(OnBackdrop(E_Backdrop::Checker, SpriteItem(UiSprites::Shadow(), 112, 112)));
     return s;
 }
 
@@ -345,8 +407,7 @@
     // Column centres at full size, measured from the middle of the screen. Scaled by two thirds,
     // -270 becomes -180, which is 60 from the left edge of the 480 wide mock-up.
     constexpr std::array<float, 4> COLUMN_X{-270, -90, 90, 270};
-    p.FillRoundedRect(r, Theme::RADIUS_PANEL,
-                      Paint::Vertical(Theme::BACKGROUND_BOTTOM, r.y, Theme::BACKGROUND_TOP, r.y + r.height));
+    DrawBackdrop(p, r, E_Backdrop::Sky);
     const float cx = r.x + r.width * 0.5f;
     // Each pair is the tile's column index and its tint, listed from the lowest tile up.
     const std::array<std::pair<size_t, Color>, 3> tiles{
@@ -379,7 +440,10 @@
 Section Mockups() {
     // The mock-ups use fixed offsets that suit these sizes, so a change here means checking the
     // numbers in their draw functions too.
-    return {{{460, 400, PopupMock}, {480, 600, TileGameMock}, {500, 96, GoodsBarMock}}};
+    // The tile game paints its own sky; the other two are given the ground they are made for.
+    return {{OnBackdrop(E_Backdrop::DimmedSky, {460, 400, PopupMock}),
+             {480, 600, TileGameMock},
+             OnBackdrop(E_Backdrop::Sky, {500, 96, GoodsBarMock})}};
 }
 
 Section IconsAt(float size) {
@@ -455,15 +519,7 @@
                        }});
     // Four steps in a row make the movement of the loading pattern visible in a still picture.
     for (int frame = 0; frame < 4; ++frame) {
-        s.items.push_back({170, 170, [frame](Painter& p, Rect r) {
-                               DrawSprite(p, UiSprites::Plate(), r);
-                               const auto colors = UiSprites::LoadingColors(frame);
-                               for (int i = 0; i < 9; ++i) {
-                                   const eng::Vector2 c = r.Center() + UiSprites::LoadingCellOffset(i);
-                                   DrawSprite(p, UiSprites::LoadingCell(), {c.x - 20, c.y - 20, 40, 40},
-                                              colors[static_cast<size_t>(i)]);
-                               }
-                           }});
+        s.items.push_back(LoadingItem(170, frame));
     }
     return s;
 }
